The segmented progress bar tests barely exercise values outside the normal range. A reset to zero or a negative count is tried only on a bar that has no progress to lose, so a reset that ignored such a count would still pass. Dropped steps are checked through the getters but not on screen. Colours outside the palette are looked up but not painted, and very short bars and bars with more segments than pixels are not covered. Please pin down these cases, because engine reports drive the bar and wrong values must not corrupt the display.

The weakest place is the test that resets the bar to 0 and to -3 segments. Its loop calls ResetSegments and then expects a count of 1 and a position of 0. The control's members start with exactly those values, and the comment in the loop says that the result is the same state as a new bar. The loop therefore asks for a state that the bar is already in.

Take n = -3 as an example. Under the present lines, a ResetSegments that returned at once for any count below 1 would leave count 1 and position 0, and both expectations would hold. If the round first resets to 5 segments and takes two steps in colour 4, the same faulty reset leaves count 5 and position 2, and both expectations fail. Giving the bar some progress before each round is what turns the loop into a real check.

Once the loop starts from a used bar, it can also say what the single remaining segment looks like. It should have colour index 7, as the comparison with a new bar implies, and it should cover the inner area from 0 to 100. It should then accept one step in colour 2 and drop a second step in colour 4, which leaves position 1 and colour index 2. That shows the fallback segment is usable and that a stale count does not survive behind the getters.

The test for steps past the end checks the position and the ten stored colour indices. Those say nothing about the pixels, although a dropped step in colour 4 would matter to a user mainly if it appeared on screen. After a complete repaint I expect green, {0, 128, 0}, at columns 0, 90 and 99. Columns 90 and 99 both lie in the last of ten segments of 10 pixels, which is where a stray eleventh step would most likely show.

A complete repaint needs a little care. A step invalidates a span, so calling Invalidate while that span is still pending might paint only part of the bar. The safe order is to let the pending paint run, then invalidate, then paint again. Several cases need this sequence, so I put it in a fixture helper next to Paint, called Repaint. Folding it into Paint itself would be wrong, because tests that look at the result of a single step rely on Paint doing just one update.

The colour lookup already covers 16, 255 and -1. All three would still give light grey if the index were cut to a byte before the range check, because -1 becomes 255. The values 256 and 263 behave differently: cut to a byte they become 0 and 7, which are black and silver. SegmentColour takes an int and its contract gives light grey for every index outside the palette, so both must give {224, 224, 224}. The comment above the loop lists the three old values and has to change with them.

The lookup is only half of that case, because the bar stores each segment's colour as a byte and paints from it later. A test with four segments can take steps in colours 16, 255 and 2. After a repaint, columns 0 and 49 should be light grey 224, column 50 green and column 75 silver 192. The difference between 224 and 192 is useful here, since it separates a finished segment in an unknown colour from one that has not been reached. I keep to values that fit a byte, because what a step should do with a larger number is a separate question that these tests should not settle by accident.

For fills, the existing check takes a ten-segment bar to position 10 with a last step in colour 12 and reads index 12 back. I want the painted result there too: columns 30 and 89 green from the fill, columns 90 and 99 red from the last step. Those columns sit on both sides of the boundary, so a run of equal colours that ended one segment early or late would be caught.

Short bars deserve their own case, because the rule that a fill stops one short becomes tight there. With one segment and a target of 25, the fill must stay at position 0 and leave the segment for the next step. With two segments it must stop at position 1. In both bars the step in colour 12 then finishes the bar, and a further step in colour 4 changes nothing. For the one-segment bar I do not check the colour between the fill and the step, because the existing checks do not clearly settle it.

The span test uses three segments and confirms that the last one starts at 66 and ends at 100. That leaves out counts at which the integer share becomes very small. With 150 segments in 100 pixels, a share computed as 100 / 150 is 0, so the last segment's extension to the inner edge does much more of the work. I use counts of 1, 7, 100 and 150, and expect the first span to start at 0 and the last to end at 100 for each.

For the same counts I step the bar to the end in colour 2 and expect green at columns 0 and 99 after a repaint. I considered requiring that each span begin where the previous one ends. However, the expectations for three segments do not reveal how a remainder is spread over the inner segments, so that would probably pin an implementation detail. The outer edges are what a finished bar owes its user.

All of this stays in the tests, and the control keeps its behaviour. The expectations follow from the control's declared contract and from the cases already pinned here. Every loop over counts streams the count into its expectations, so a failure names the bar that caused it, as the existing loops do with their values.

@@ -25,6 +25,12 @@
                  ui::style::kChild | ui::style::kVisible);
   }
   void Paint() { bar.UpdateWindow(); }
+  // Finishes any pending paint first, then repaints the whole bar as if it had been uncovered.
+  void Repaint() {
+    Paint();
+    bar.Invalidate();
+    Paint();
+  }
   SegmentRgb At(int x) const { return bar.Screen().at(static_cast<std::size_t>(x)); }
 
   ui::Window owner;
@@ -37,9 +43,11 @@
   EXPECT_EQ(SegmentColour(7), (SegmentRgb{192, 192, 192}));
   EXPECT_EQ(SegmentColour(8), (SegmentRgb{128, 128, 128}));
   EXPECT_EQ(SegmentColour(15), (SegmentRgb{255, 255, 255}));
-  // 16, 255 and -1 all lie outside the indices 0 to 15 and get light grey 224; the streamed value
-  // names the index that failed.
-  for (int bad : {16, 255, -1}) EXPECT_EQ(SegmentColour(bad), (SegmentRgb{224, 224, 224})) << bad;
+  // All of these lie outside the indices 0 to 15 and get light grey 224; the streamed value names
+  // the index that failed. Cut to a byte, 256 and 263 would pass for 0 and 7.
+  for (int bad : {16, 255, 256, 263, -1}) {
+    EXPECT_EQ(SegmentColour(bad), (SegmentRgb{224, 224, 224})) << bad;
+  }
 }
 
 TEST_F(SegmentedProgressTest, NewBarHasOneGreySegment) {
@@ -50,10 +58,23 @@
 
 TEST_F(SegmentedProgressTest, ResetToZeroOrLess_GivesOneSegment) {
   for (int n : {0, -3}) {
+    // Progress to lose: a reset that ignored the bad count would leave 2 of 5.
+    bar.ResetSegments(5, nullptr);
+    for (int i = 0; i < 2; ++i) bar.SetNextSegment(4, nullptr);
     // A count of 0 or below still leaves one segment at position 0, the same state as a new bar.
     bar.ResetSegments(n, nullptr);
     EXPECT_EQ(bar.GetCount(), 1) << n;
-    EXPECT_EQ(bar.GetPosition(), 0);
+    EXPECT_EQ(bar.GetPosition(), 0) << n;
+    EXPECT_EQ(bar.SegmentColourIndex(0), 7) << n;
+    int left = -1, right = -1;
+    bar.SegmentSpan(0, left, right);
+    EXPECT_EQ(left, 0) << n;
+    EXPECT_EQ(right, 100) << n;
+    // The one segment takes one step; the second is dropped.
+    bar.SetNextSegment(2, nullptr);
+    bar.SetNextSegment(4, nullptr);
+    EXPECT_EQ(bar.GetPosition(), 1) << n;
+    EXPECT_EQ(bar.SegmentColourIndex(0), 2) << n;
   }
 }
 
@@ -64,6 +85,9 @@
   for (int i = 0; i < 12; ++i) bar.SetNextSegment(i < 10 ? 2 : 4, nullptr);
   EXPECT_EQ(bar.GetPosition(), 10);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(bar.SegmentColourIndex(k), 2) << k;
+  // The dropped steps leave no trace on screen either.
+  Repaint();
+  for (int x : {0, 90, 99}) EXPECT_EQ(At(x), (SegmentRgb{0, 128, 0})) << x;
 }
 
 TEST_F(SegmentedProgressTest, FillPastTheEnd_StopsOneShortThenTheNextStepRecoloursTheLast) {
@@ -77,6 +101,35 @@
   bar.SetNextSegment(12, nullptr);
   EXPECT_EQ(bar.GetPosition(), 10);
   EXPECT_EQ(bar.SegmentColourIndex(9), 12);
+  // On screen the fill's colour ends where the last segment begins.
+  Repaint();
+  for (int x : {30, 89}) EXPECT_EQ(At(x), (SegmentRgb{0, 128, 0})) << x;
+  for (int x : {90, 99}) EXPECT_EQ(At(x), (SegmentRgb{255, 0, 0})) << x;
+}
+
+TEST_F(SegmentedProgressTest, FillPastTheEndOfAShortBar_StillLeavesOneStep) {
+  for (int n : {1, 2}) {
+    bar.ResetSegments(n, nullptr);
+    bar.FillTo(2, 25, 0, nullptr);
+    EXPECT_EQ(bar.GetPosition(), n - 1) << n;
+    // The step in colour 12 finishes the bar, so the one in colour 4 is dropped.
+    bar.SetNextSegment(12, nullptr);
+    bar.SetNextSegment(4, nullptr);
+    EXPECT_EQ(bar.GetPosition(), n) << n;
+    EXPECT_EQ(bar.SegmentColourIndex(n - 1), 12) << n;
+  }
+  // The first of the two segments keeps the colour of the fill.
+  EXPECT_EQ(bar.SegmentColourIndex(0), 2);
+}
+
+TEST_F(SegmentedProgressTest, StepsInColoursOutsideThePalette_PaintLightGrey) {
+  bar.ResetSegments(4, nullptr);
+  for (int c : {16, 255, 2}) bar.SetNextSegment(c, nullptr);
+  Repaint();
+  // Light grey 224 for the unknown colours, apart from the silver 192 of the segment not reached.
+  for (int x : {0, 24, 25, 49}) EXPECT_EQ(At(x), (SegmentRgb{224, 224, 224})) << x;
+  EXPECT_EQ(At(50), (SegmentRgb{0, 128, 0}));
+  EXPECT_EQ(At(75), (SegmentRgb{192, 192, 192}));
 }
 
 TEST_F(SegmentedProgressTest, FullRepaint_ShowsEachSegmentInItsColour) {
@@ -125,6 +178,22 @@
   EXPECT_EQ(right, 100);
 }
 
+TEST_F(SegmentedProgressTest, FinishedBarReachesBothEdges_EvenWithMoreSegmentsThanPixels) {
+  // 7 does not divide the 100 pixels, and 150 segments get less than a pixel each.
+  for (int n : {1, 7, 100, 150}) {
+    bar.ResetSegments(n, nullptr);
+    int left = -1, right = -1;
+    bar.SegmentSpan(0, left, right);
+    EXPECT_EQ(left, 0) << n;
+    bar.SegmentSpan(n - 1, left, right);
+    EXPECT_EQ(right, 100) << n;
+    for (int i = 0; i < n; ++i) bar.SetNextSegment(2, nullptr);
+    Repaint();
+    EXPECT_EQ(At(0), (SegmentRgb{0, 128, 0})) << n;
+    EXPECT_EQ(At(99), (SegmentRgb{0, 128, 0})) << n;
+  }
+}
+
 TEST_F(SegmentedProgressTest, Caption_IsCopiedReplacedAndRemoved) {
   std::string text = "Reading";
   bar.ResetSegments(2, text.c_str());
